Opening a spreadsheet fails when anything stands ahead of the zip archive in the file, for example a blank line or a byte order mark that a web script sent before the download. The archive behind those bytes is intact, yet the file is refused as if it were not a zip. Such a file should open, and its parts should be readable as usual. This should also work when a 56-byte zip64 end record describes the directory. Files that open today must keep opening with the same contents, and a file whose offsets lead nowhere must still be refused.

The offsets stored in a zip count from the first byte of the archive. open() takes directory from the end record at end + 16 and uses it directly as a position in m_file. That is right only while the archive starts at byte 0 of the file. If two bytes stand ahead of it, each real position lies two bytes further on than the stored offset says, and the walk over the directory starts in the wrong place. The end record itself is still found, because end is a position in the file and not a stored offset.

Take an archive whose directory is stated at 1000 with a size of 120, and put two newline bytes in front of it. The end record then sits at 1122 in the file. The present code sets at to 1000, but the first directory entry begins at 1002, so the signature comparison at the top of the loop fails and open() returns false. The header describes false as "not a readable zip", which is misleading for a file that has lost nothing.

The file already holds enough to find the number of leading bytes. The directory ends where the end record begins, and the end record stores the directory size at end + 12, which the present code does not use. Subtracting the size from the real end gives the real start, and the distance from the stated start is the shift. In the example that is 1122 - 120 - 1000 = 2, so at becomes 1002. An entry with a stated localOffset of 0 gets 2.

An alternative is to search forward for the first local header signature and count from there. I prefer the arithmetic, because leading bytes could contain that signature by chance and a search would need its own rule for when to stop. The directory size is a definite value, and the result can be checked against signatures afterwards.

Files that open today must not change, so a stated offset that already leads to a directory entry is trusted and the shift stays 0, even if the size field disagrees. This matters because the size has been ignored so far, and a writer that fills it in carelessly produces files that currently open. The shift is also 0 when the computed start is not beyond the stated one, since leading bytes can only move things forward. In that case the existing check in the loop decides, as it does now. An archive with a count of zero never enters the loop, so the shift has no effect there.

The zip64 path has the same problem one step earlier. The locator stores the offset of the zip64 end record, and that offset is also too small when bytes stand ahead of the archive, so the zip64End comparison fails before the directory is known. At that point the shift cannot be computed yet, because the 64-bit directory size is in the very record being sought. The locator, however, lies directly before the ordinary end record, and a zip64 end record of the usual 56 bytes lies directly before the locator. If the stated offset has no zip64End signature and the position end - 76 has one, that position is used.

With the same numbers in zip64 form, the record stands at 1122, the locator at 1178 and the ordinary end record at 1198, while the locator states 1120. Today the comparison at 1120 fails and open() returns false. With the new rule 1198 - 76 gives 1122, the record is accepted, and the directory ends at 1122 instead of at end, so the shift is again 2. A record with extra data after its 56 bytes is not found this way and is refused as before. I accept that, because supporting it would require a backward search for a rare form.

The shift has to reach the entries as well. Adding it to localOffset inside open() keeps Entry unchanged and probably leaves read() with nothing to do, since it presumably takes localOffset as a position in the file. The addition must come after the extra field has been processed, because the marker 0xffffffff is compared there and a shifted value would no longer match it.

There is one risk: a file with a damaged directory offset can look like a file with leading bytes. The computed start would lead to real entries, but their local offsets would then be moved wrongly, and open() would return true for a file it refuses today. So when the shift is not 0, each shifted localOffset must lead to a local header, otherwise open() returns false. With a shift of 0 this check does not apply, and a single bad entry is treated as it is now.

Tests should put a few bytes in front of a small archive, once with an ordinary end record and once with a zip64 one, and check that open() succeeds and that read() returns the same bytes as for the plain file. Another case should lower the directory offset of a plain archive and expect open() to return false. A further one should set a wrong directory size in a plain archive and expect it to open, because the stated offset takes precedence.

@@ -3,7 +3,8 @@
  * unpacks single parts on request. open() has to succeed before read() can find anything, because
  * it fills both the file bytes and the entry table that read() works from. Each successful read
  * adds to a running total of unpacked bytes, so the limits cover the whole life of the object and
- * not just one part.
+ * not just one part. Bytes that stand ahead of the archive in the file are allowed for: open()
+ * works out how many there are and turns the offsets of the entries into positions in the file.
  */
 #include "ZipArchive.h"
 
@@ -37,6 +38,28 @@
 constexpr quint32 localHeader = 0x04034b50;
 constexpr quint32 zip64Locator = 0x07064b50;
 constexpr quint32 zip64End = 0x06064b50;
+
+// False as well when the four bytes do not lie within b, so an offset can be tried as it was read.
+bool hasSignature(const QByteArray& b, quint64 at, quint32 signature)
+{
+    const quint64 size = quint64(b.size());
+    return size >= 4 && at <= size - 4 && u32(b, qint64(at)) == signature;
+}
+
+// Offsets in a zip count from the start of the archive, which is not the start of the file when
+// something stands ahead of it, such as a blank line or a byte order mark. The directory ends where
+// the end record begins, so its size gives its real position, and the distance from the stated one
+// is the number of bytes ahead.
+quint64 leadingBytes(const QByteArray& b, quint64 directory, quint64 directorySize, quint64 directoryEnd)
+{
+    // A stated offset that leads to an entry is right as it is, whatever the size says.
+    if (hasSignature(b, directory, directoryEntry))
+        return 0;
+    // Leading bytes only ever move the directory towards the end of the file.
+    if (directorySize > directoryEnd || directoryEnd - directorySize <= directory)
+        return 0;
+    return directoryEnd - directorySize - directory;
+}
 
 } // namespace
 
@@ -70,17 +93,29 @@
         return false;
     quint64 count = u16(m_file, end + 10);
     quint64 directory = u32(m_file, end + 16);
+    // Needed only to find the directory when its stated offset does not lead to it.
+    quint64 directorySize = u32(m_file, end + 12);
+    quint64 directoryEnd = quint64(end);
     // All ones in either field means the real value did not fit and stands in the zip64 end
     // record. That record is found through a 20-byte locator directly before the ordinary end
     // record; without a locator the values are used as they are.
     if ((count == 0xffff || directory == 0xffffffff) && end >= 20 && u32(m_file, end - 20) == zip64Locator) {
-        const quint64 record = u64(m_file, end - 20 + 8);
+        quint64 record = u64(m_file, end - 20 + 8);
+        // With bytes ahead of the archive this offset is too small like all the others. How many
+        // there are is not known yet, but a record of the usual 56 bytes ends where the locator
+        // starts.
+        if (end >= 20 + 56 && !hasSignature(m_file, record, zip64End)
+            && hasSignature(m_file, quint64(end - 20 - 56), zip64End))
+            record = quint64(end - 20 - 56);
         if (record + 56 > quint64(size) || u32(m_file, qint64(record)) != zip64End)
             return false;
         count = u64(m_file, qint64(record) + 32);
+        directorySize = u64(m_file, qint64(record) + 40);
         directory = u64(m_file, qint64(record) + 48);
-    }
-    qint64 at = qint64(directory);
+        directoryEnd = record;
+    }
+    const quint64 leading = leadingBytes(m_file, directory, directorySize, directoryEnd);
+    qint64 at = qint64(directory + leading);
     for (quint64 i = 0; i < count; ++i) {
         // 46 bytes is the fixed part of a directory entry. A count higher than the number of
         // entries present fails here on the signature or the range.
@@ -119,6 +154,12 @@
             }
             extra += 4 + length;
         }
+        // Added only now, because the loop above has to see the 0xffffffff mark unchanged. A wrong
+        // directory offset can look like leading bytes, but then the moved offsets do not lead to
+        // local headers.
+        e.localOffset += leading;
+        if (leading > 0 && !hasSignature(m_file, e.localOffset, localHeader))
+            return false;
         // Of two names that differ only in case, the later entry replaces the earlier one.
         m_entries.insert(name.toLower(), e);
         at += 46 + nameLength + extraLength + commentLength;
